Several cut-mask tests pass on inputs that cannot tell right from wrong behaviour. The perspective test's point lies inside the lasso with or without perspective. The slab test looks beyond the far end but not before the near one. The slider case meant to hold near below far starts with near already there, and the id is compared once after all slider moves. Clipping is tried only on the right, where the grid's origin does not move. These cases should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is in the perspective test. Its comment says the point is covered where the view shows it, not at its parallel place, yet the input is `deep{35, 100, 0}`. The camera is 100 points wide at 1 mm per point, so the parallel place of x = 35 is 85, and the lasso's right side is at 90. With the eye 300 mm from the centre plane, a point 100 mm behind it is scaled by 300 / 400 and appears at 76.25. Both places are inside the lasso, so `covers(deep)` and `shown.x < 90` also hold for a mask that ignores perspective altogether.

Moving the point to x = 50 separates the two. Its parallel place is 100, outside the lasso, and its perspective place is 50 + 37.5 = 87.5, inside. I also assert the parallel place through a camera without perspective, so the premise is checked and not just stated in a comment. The opposite direction deserves a point too: {35, -100, 0} is in front of the centre plane, is scaled by 300 / 200 and appears at 102.5, while its parallel place is still 85. The mask must not cover it. Together the two points catch both a missing perspective and one applied with the wrong sign.

The slab test has a similar hole. It checks that the ends at depth 21 and 41 are covered and that {0, 9.5, 0}, at depth 41.5, is not. Nothing looks in front of the near end, so a `covers` that compares only with the far bound passes. The point {0, -11.5, 0} has depth 20.5 and closes that. I also want a pair at depth 32, well within the slab: x = 15 appears at 65, inside the lasso that ends at 70, and x = 25 appears at 75, outside it. Every point in those checks has x = 0, so they say nothing about the lasso's sides once the depth range is set.

In the slider cases, the state carries over from one entry to the next. The first entry leaves the range at (21, 22). The next sets near to 30 and expects (21, 22), described as near staying 1 below far. Near is already 21 at that point, so a `setDepth` that drops the value passes just as well. Once far has gone to 64, setting near to 70 has to give (63, 64), which needs the value to arrive and be limited. I keep the old entry, because it is a good example of a move that changes nothing, but its comment should say so.

All the present entries also end at a limit or leave the range alone. I finish with near at 12 and then far at 40, which should give (12, 64) and (12, 40). That shows a value inside the limits is taken as it is and the other bound stays.

The id is compared only after the loop, against the one stored before it, so a single renewal anywhere satisfies the check. `VRTMask` promises a new id for any change of the range and the same id for the same range, because render caches know the geometry by the id. Comparing the ids around each step with whether the range changed tests both halves, and the entry with near at 30 becomes the step where the id must stay. The comparison after the loop remains.

Clipping is tried with a lasso from x = 90 to 130, and only the width is checked. Cutting off the right side leaves the grid's origin at 90, so a wrong origin cannot show. A lasso from -20 to 10 is the useful case: the grid is 10 wide and must start at 0. If the planes still started at -20, view point 5.5 would land on column 25.5, outside the grid, and `covers` would say no. I check that point, one at 15.5 beyond the lasso, and the count of 200 marked pixels.

I considered replacing these points with comparisons against the raw planes, but `covers` is what the cut relies on, and points with known view positions read more easily. The expected values follow from the documented rules of `VRTMask` and `VRTCutSelection`, so the program should satisfy them as it stands. I choose whole or half millimetres away from slab and lasso edges for the new rejected points, so single-precision rounding cannot decide a result.

@@ -42,6 +42,17 @@
     const auto clipped = VRTMask::make(square(90, 10, 130, 30), camera);
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->width, 10);
+    EXPECT_EQ(clipped->height, 20);
+    EXPECT_TRUE(clipped->covers(camera.worldPoint({95.5, 20.5})));
+
+    // Beyond the left edge the grid starts at the pane's edge, not at the
+    // lasso's own left side.
+    const auto shifted = VRTMask::make(square(-20, 10, 10, 30), camera);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->width, 10);
+    EXPECT_EQ(marked(*shifted), 200);
+    EXPECT_TRUE(shifted->covers(camera.worldPoint({5.5, 20.5})));
+    EXPECT_FALSE(shifted->covers(camera.worldPoint({15.5, 20.5})));
 }
 
 TEST(VRTLassoMask, LeavesTheDoublyEnclosedPartOfAFigureEightOut)
@@ -68,11 +79,20 @@
     EXPECT_NEAR(mask->projectionAxis.y, 1.0 / 300, 1e-7);
     EXPECT_EQ(mask->projectionAxis.w, 1);
     // A point behind the centre plane shrinks towards the view centre: it
-    // is covered where the view shows it, not at its parallel place.
-    const Float3 deep{35, 100, 0};
+    // is covered where the view shows it, not at its parallel place, which
+    // is outside the lasso.
+    const Camera parallel = test::frontCamera();
+    const Float3 deep{50, 100, 0};
+    EXPECT_GT(parallel.viewPoint(deep).x, 90);
     const Point shown = camera.viewPoint(deep);
     EXPECT_LT(shown.x, 90);
     EXPECT_TRUE(mask->covers(deep));
+    // A point in front of the centre plane moves outwards, here out of the
+    // lasso that holds its parallel place.
+    const Float3 front{35, -100, 0};
+    EXPECT_LT(parallel.viewPoint(front).x, 90);
+    EXPECT_GT(camera.viewPoint(front).x, 90);
+    EXPECT_FALSE(mask->covers(front));
     // Behind the eye (w < 1e-5) nothing is covered.
     EXPECT_FALSE(mask->covers(Float3{0, -400, 0}));
 }
@@ -88,7 +108,11 @@
     // Depth 21 and 41 are the ends of the slab, both covered.
     EXPECT_TRUE(cut->mask.covers({0, -11, 0}));
     EXPECT_TRUE(cut->mask.covers({0, 9, 0}));
+    EXPECT_FALSE(cut->mask.covers({0, -11.5f, 0}));
     EXPECT_FALSE(cut->mask.covers({0, 9.5f, 0}));
+    // Within the slab's depth the lasso's side decides.
+    EXPECT_TRUE(cut->mask.covers({15, 0, 0}));
+    EXPECT_FALSE(cut->mask.covers({25, 0, 0}));
 
     const auto air = VRTCutSelection::make(VRTContour{Pane::anatomy, test::frontCamera(), square(30, 30, 70, 70)}, *test::depthPhantom(true));
     ASSERT_TRUE(air);
@@ -114,13 +138,20 @@
         Float2 bounds;
     } const cases[] = {
         {5, true, {21, 22}},    // far below near + 1
-        {30, false, {21, 22}},  // near above far − 1: stays 1 below far
+        {30, false, {21, 22}},  // near already 1 below far: nothing moves
         {90, true, {21, 64}},   // far beyond the extent
+        {70, false, {63, 64}},  // near above far − 1: stops 1 below far
         {-3, false, {0, 64}},
+        {12, false, {12, 64}},  // within the limits: taken as it is
+        {40, true, {12, 40}},
     };
     for (const Case& c : cases) {
+        const Float2 before = cut.mask.bounds();
+        const QString previous = cut.mask.id;
         cut.setDepth(c.value, c.isFar);
         EXPECT_EQ(cut.mask.bounds(), c.bounds) << c.value;
+        // The id stays exactly when the range does.
+        EXPECT_EQ(cut.mask.id == previous, c.bounds == before) << c.value;
     }
     EXPECT_NE(cut.mask.id, id);
 
